The drive's kept pictures give no sign of how well keeping works. Nothing tells a developer that a painter's state forced direct drawing, that a picture was too large to keep and so gets drawn twice, or that new pictures are pushing older ones out. From outside, each of these looks like slow scrolling. We want diagnostics for these cases, with the reason, the sizes involved and a periodic summary of outcomes. They should be off by default and switched on through Qt's logging rules as `drive.keptpaint`. What is painted must not change.

`picture` has several possible outcomes, and today they are all silent. It can draw directly because of the painter or the box, it can make a new picture and keep it, it can make one that the cache refuses, or it can copy one that is already held. Correct drawing gives the same result in all of these cases, so a fault in the keeping shows only as lost time. Someone looking at a slow list has to put breakpoints in a paint path to learn which outcome is happening.

The refused case is the one I most want to see. When `kept().insert` returns false, the piece has already been drawn into the pixmap, and `drawDirectly` then draws it a second time. Because nothing is held afterwards, the next paint of the same piece goes through the same work again. That is worse than having no cache at all, and the code says nothing about it.

A concrete case is a pixmap of 4010 by 2210 device pixels. Its `cost` is 4010 × 2210 × 4, which is 35448400 bytes, while `kBudget` is 16 × 1024 × 1024, or 16777216. Under the present lines the insert fails, the piece is drawn again and the function returns without a trace. Under the new lines the same steps happen, but a debug message names the key and gives cost 35448400 against budget 16777216. The tiles and rows that call this are probably far smaller, so the message should be rare, and that makes it worth noticing when it appears.

The second case is the early exit at the top of `picture`. One condition joins four separate causes: no device, a transform beyond translation, a composition mode other than source-over, and an empty box. A message that only said "drawn directly" would leave the reader guessing between them. I therefore move the tests into `reasonToDrawDirectly`, which returns a short text for the first cause that holds and a null pointer when the piece can be kept.

The order of those tests matters. The present condition checks the device before it asks the painter for its transform, and short-circuit evaluation means a painter without a device is asked nothing further. The helper keeps the same order with early returns, so the decision is the same for every painter and box. For example, a painter rotated by 30 degrees goes to `drawDirectly` silently today. With the change it still goes there, and the log adds the piece's name, its box and "the painter scales or rotates". The alternative was to keep the condition and work out the reason again inside the branch, but then the two copies could drift apart.

The third case is a cache that is too small for what is on screen. `QCache` drops old entries during an insert without telling the caller. I can still derive the number, because this branch runs only when the key was not held: after a successful insert the count should be one higher than before, and any shortfall is the number of dropped pictures. If 40 pictures are held and one insert leaves 38, then 40 + 1 − 38 gives 3 dropped. I read the count just before the insert, after the drawing has finished, so pictures kept by a nested call from inside `draw` would not distort the figure.

Individual messages do not show proportions, so I also count outcomes. `Tally` holds the numbers of copied, made, refused and direct paints, plus the dropped pictures, and `countOutcome` prints a summary after every 1000 paints. Copies get no message of their own, since they should be the common case and would bury everything else. A healthy log shows `copied` far above `made`. A high `dropped` figure next to a high `made` figure suggests that the same pictures are being made repeatedly.

All of this sits behind a logging category whose default level is `QtInfoMsg`, while every message is a debug message. The category is therefore quiet until someone sets the rule `drive.keptpaint.debug=true`. I considered a warning for the refused case, but a refused piece is refused on each paint, so a warning would fill ordinary logs at the frame rate. With the category on, direct paints do produce a line each time, which I accept because the developer has asked for the detail.

The cost with logging off has to stay small, because this code runs for many pieces in each frame. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no key is formatted. `countOutcome` returns after checking the same flag. What remains is that check and, when a picture is made, two reads of the cache's count, which is negligible beside rasterising the piece.

The messages need a readable key, since the name alone does not explain why two entries exist for one symbol. An `operator<<` for `Key` prints every field that takes part in the comparison, including the colours in hexadecimal, the offset, the ratio and the render hints. Two lines for the same name that differ only in the offset then point straight at fractional positions. A `QDebugStateSaver` restores the stream afterwards, so the hexadecimal and spacing settings do not leak into the figures that follow the key.

The counters are plain integers in a function-local static. That adds no new threading restriction, because the cache beside them is already an unlocked static. Counting starts when the category is enabled, so the summaries describe the period being watched and not the whole life of the process.

A test can enable the rule, install a message handler and paint into a `QImage`. It should pin down that a first paint reports a kept picture, that repeating it reports nothing new, that a rotated painter reports its reason, and that an oversized box reports its cost and the budget. It should also check that the resulting pixels are identical with the category on and off, and that no messages arrive under the default rules.

@@ -3,7 +3,9 @@
 #include "widgets/icons/Icons.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QDebug>
 #include <QtCore/QHashFunctions>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace DriveKeptPaintParts {
+
+// What is kept, refused or drawn directly, told under the logging rule
+// "drive.keptpaint.debug=true"; silent otherwise.
+Q_LOGGING_CATEGORY(lcDriveKeptPaint, "drive.keptpaint", QtInfoMsg)
+// Paints between two summaries in that log.
+constexpr qint64 kSummaryEvery = 1000;
 
 // Bytes of kept pictures: every look of a few screens of tiles.
 constexpr qsizetype kBudget = 16 * 1024 * 1024;
@@ -41,10 +49,60 @@
                       key.hints);
 }
 
+// All that tells the picture from others, for the log.
+QDebug operator<<(QDebug debug, const Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.look.name << " (color " << Qt::hex << key.look.color << ", fill "
+                    << key.look.fill << Qt::dec << ", variant " << key.look.variant << ", image "
+                    << key.look.image << ") " << key.size.width() << 'x' << key.size.height() << " at "
+                    << key.fraction.x() << ',' << key.fraction.y() << ", ratio " << key.ratio
+                    << ", hints " << key.hints;
+    return debug;
+}
+
 QCache<Key, QPixmap> &kept()
 {
     static QCache<Key, QPixmap> cache(kBudget);
     return cache;
+}
+
+// Why the piece cannot be kept, or null when it can.
+const char *reasonToDrawDirectly(const QPainter *painter, const QRectF &box)
+{
+    if (!painter->device())
+        return "there is no paint device";
+    if (painter->transform().type() > QTransform::TxTranslate)
+        return "the painter scales or rotates";
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the painter composes other than over";
+    if (box.isEmpty())
+        return "the box is empty";
+    return nullptr;
+}
+
+// What became of the paints, counted while the log is on.
+struct Tally {
+    qint64 copied = 0;
+    qint64 made = 0;
+    qint64 refused = 0;
+    qint64 direct = 0;
+    qint64 dropped = 0;
+};
+
+void countOutcome(qint64 Tally::*outcome, qsizetype dropped = 0)
+{
+    if (!lcDriveKeptPaint().isDebugEnabled())
+        return;
+    static Tally tally;
+    ++(tally.*outcome);
+    tally.dropped += dropped;
+    const qint64 paints = tally.copied + tally.made + tally.refused + tally.direct;
+    if (paints % kSummaryEvery != 0)
+        return;
+    qCDebug(lcDriveKeptPaint) << "paints:" << paints << "copied:" << tally.copied << "made:" << tally.made
+                              << "refused:" << tally.refused << "direct:" << tally.direct
+                              << "dropped:" << tally.dropped << "held:" << kept().totalCost();
 }
 
 void drawDirectly(QPainter *painter, const QRectF &box,
@@ -64,8 +122,9 @@
 {
     using namespace DriveKeptPaintParts;
     const QPaintDevice *device = painter->device();
-    if (!device || painter->transform().type() > QTransform::TxTranslate ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || box.isEmpty()) {
+    if (const char *reason = reasonToDrawDirectly(painter, box)) {
+        qCDebug(lcDriveKeptPaint) << "drawn directly:" << look.name << box << "because" << reason;
+        countOutcome(&Tally::direct);
         drawDirectly(painter, box, draw);
         return;
     }
@@ -90,10 +149,21 @@
         }
         const qsizetype cost = qsizetype(made->width()) * made->height() * 4;
         image = made.get();
+        const qsizetype before = kept().count();
         if (!kept().insert(key, made.release(), cost)) {
+            qCDebug(lcDriveKeptPaint) << "too large to keep, drawn twice:" << key << "cost:" << cost
+                                      << "budget:" << kept().maxCost();
+            countOutcome(&Tally::refused);
             drawDirectly(painter, box, draw);
             return;
         }
+        // The key was not held before, so a shortfall is what was dropped.
+        const qsizetype dropped = before + 1 - kept().count();
+        qCDebug(lcDriveKeptPaint) << "kept:" << key << "cost:" << cost << "dropped:" << dropped
+                                  << "held:" << kept().totalCost();
+        countOutcome(&Tally::made, dropped);
+    } else {
+        countOutcome(&Tally::copied);
     }
     // In bands: a copy of about a hundred lines or more is handed to helper
     // threads, which costs far more than the copy itself.
